DisposeRecord is documented to keep a record for the thread's next action or to delete it, but in two cases it does neither. If making the record like new throws, for instance because memory has run out, the record leaks and the exception escapes into the caller's cleanup. If a record is disposed of while its thread is ending, after the thread's spares are destroyed, it goes into a dead object and is never freed. In both cases the record should be deleted, and disposal should not throw. A record requested that late should come from the heap. Ordinary recycling should stay as it is.

The contract of DisposeRecord has two outcomes: the record is kept for the next action on this thread, or it is deleted. Dispose works with a raw pointer throughout. It returns on null, deletes the record if the spare is already occupied, and otherwise calls Renew and then stores the pointer with spare.reset(record). Between entry and that last statement nothing owns the record, so any departure from the straight path loses it.

The first such departure is an exception from Renew. For most records Renew only resets fields, but TableRec::Renew does more. When the bucket count of fFields exceeds four times kFieldBuckets, which is 400, it builds a fresh FieldRecMap with 100 buckets and swaps it in. That allocates, and an allocation can fail. Disposal is a likely moment for this, because a request that has run out of memory is then being cleaned up.

Take a TableRec with fID 12 whose field map has grown to 1000 buckets, an empty table spare, and an allocator that refuses the new map. Under the present lines Renew sets fID to 0, throws std::bad_alloc from the map's construction, and spare.reset is never reached. The record, with its large map, has no owner any more, and the exception leaves DisposeRecord. The code that disposes of a session's sets passes fTable and then fHost to DisposeRecord, so the host record is probably skipped too. If the call happens under a destructor, the process probably terminates.

The second departure is about thread end. tSpare is a thread-local object with a destructor, and thread-local objects are destroyed in the reverse order of their construction. tSpare is set up when a record is first requested or disposed of, so a thread-local object made earlier is destroyed after it. If such an object still ends a session in its destructor, DisposeRecord runs against spares that are already gone. Whether the thread's root state does exactly this still has to be checked, but this module should not depend on that order.

Suppose a HostRec is disposed of at that point. Formally, touching the destroyed unique_ptr is undefined behaviour. In practice it probably reads as null, so Dispose renews the record and stores it in a spare whose destructor has already run, and no one frees it. With the new lines, tSparesEnded is true, SpareOf returns null, and the unique_ptr named owned deletes the record when Dispose returns.

The remedy for both cases is ownership from the first statement. Dispose puts the incoming pointer into a unique_ptr straight away, so every way out that does not keep the record frees it. The logic of keeping moves into a small class template, Spare, with two operations. Take gives the kept record away and leaves the spare empty. Keep takes ownership of a record and either stores it renewed or lets it be deleted. In the table example, Keep catches the exception and returns, its parameter deletes the record, and the caller carries on with the next one.

I considered a smaller repair, a try block around Renew in the present Dispose with a delete in the handler. That would cure the leak on failure, but it would add a second explicit delete beside the one for an occupied spare, and the thread-end case would need a third. With owned pointers there is no explicit delete left to forget. Catching everything, and not just std::bad_alloc, is deliberate: whatever Renew throws, the half-renewed record is still a valid object that can be destroyed, and the caller has nothing useful to do with the error.

For the thread-end case I need something that is safe to read after tSpare is gone. A plain thread_local bool has no destructor and is initialised with a constant, so it remains readable while the other thread-local objects are being destroyed. The destructor of SpareRecords sets it before the members are destroyed. A flag inside SpareRecords would not do, because reading it would touch the very object whose lifetime has ended.

This also changes how a spare is looked up. The four SpareOf overloads select by an argument that is never read, and each returns a reference, which cannot express that there is no spare any more. One template that returns a pointer can. Holding the four spares in a std::tuple lets std::get pick by type, so the overloads and their explanatory comment become unnecessary. The standard headers tuple and utility come in for this and for std::move.

Ensure has to follow, because it has the same exposure: a request for a record during thread end would read the dead spare. It now takes from the spare if there is one and otherwise uses new Record, as before. If that allocation throws, the slot is still null, since the assignment never happens. An occupied slot is still returned first, without looking at any spare.

The ordinary paths keep their results. A null record is ignored. A second record of the same kind, disposed of while the first is still kept, is deleted, and it is deleted without being renewed. A record that is kept is renewed before it is stored, so Ensure can go on handing it out without a reset. There is still one spare per kind and thread, so callers such as the inline tag and the security checks get what they get today. The visible difference is that disposal no longer throws, and I state that beside the public functions.

A test should pin down both failures. For the first, it gives a TableRec more than 400 buckets, makes the next allocation fail, and expects DisposeRecord to return normally and the record to be freed. For the second, a thread creates a thread-local helper before it requests any record, and the helper's destructor disposes of a heap-made HostRec; a leak checker or a counting operator delete then shows that it is freed. A third check covers recycling: a disposed record comes back at the same address with its fields cleared, and a second one disposed of meanwhile is not kept.

@@ -2,11 +2,14 @@
  * Gives access to the parameter and result sets of a session's current action and to its four
  * records, recycling those records per thread. A request for a record fills an empty slot in the
  * current sets from the thread's spare or from the heap, and DisposeRecord turns a record back
- * into the spare. The spares are thread-local, so they need no lock.
+ * into the spare, or deletes it when it cannot be kept. The spares are thread-local, so they need
+ * no lock.
  */
 #include "runtime/ActionRecords.h"
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "records/DataSourceRec.h"
 #include "records/WebInputParams.h"
@@ -18,51 +21,66 @@
 
 namespace {
 
-// One renewed record of each kind per thread, freed with the thread.
+// Whether the calling thread has destroyed its spares. It has no destructor itself, so it can still
+// be read while the thread's other thread-local objects are being destroyed.
+thread_local bool tSparesEnded = false;
+
+// The one record of a kind that a thread keeps, or none.
+template <typename Record>
+class Spare {
+public:
+    // Gives the kept record away, or null. The spare is empty afterwards, so one record cannot end
+    // up in two slots.
+    std::unique_ptr<Record> Take() { return std::move(fRecord); }
+
+    // Keeps `record`, or deletes it when one is kept already or it cannot be made like new.
+    void Keep(std::unique_ptr<Record> record) {
+        if (fRecord) return;
+        // Renewed before it is stored, because Ensure hands out a spare without resetting it.
+        try {
+            record->Renew();
+        } catch (...) {
+            // Renewing may need memory; a record half renewed is of no use to the next action.
+            return;
+        }
+        fRecord = std::move(record);
+    }
+
+private:
+    std::unique_ptr<Record> fRecord;
+};
+
+// One spare of each kind per thread, freed with the thread.
 struct SpareRecords {
-    std::unique_ptr<DataSourceRec> source;
-    std::unique_ptr<DatabaseRec> database;
-    std::unique_ptr<TableRec> table;
-    std::unique_ptr<HostRec> host;
+    ~SpareRecords() { tSparesEnded = true; }
+
+    std::tuple<Spare<DataSourceRec>, Spare<DatabaseRec>, Spare<TableRec>, Spare<HostRec>> kinds;
 };
 thread_local SpareRecords tSpare;
 
-// The argument only selects the overload by its type and is not read, so Ensure can pass a null
-// slot.
-std::unique_ptr<DataSourceRec>& SpareOf(DataSourceRec*) {
-    return tSpare.source;
-}
-std::unique_ptr<DatabaseRec>& SpareOf(DatabaseRec*) {
-    return tSpare.database;
-}
-std::unique_ptr<TableRec>& SpareOf(TableRec*) {
-    return tSpare.table;
-}
-std::unique_ptr<HostRec>& SpareOf(HostRec*) {
-    return tSpare.host;
+// The calling thread's spare for the kind, or null once the thread has destroyed its spares: a
+// session may end later than they do.
+template <typename Record>
+Spare<Record>* SpareOf() {
+    return tSparesEnded ? nullptr : &std::get<Spare<Record>>(tSpare.kinds);
 }
 
 template <typename Record>
 Record* Ensure(Record*& slot) {
     if (slot) return slot;
-    std::unique_ptr<Record>& spare = SpareOf(slot);
-    // Releasing empties the spare, so one record cannot end up in two slots. The slot is a
-    // reference, which stores the record in the session's sets.
-    slot = spare ? spare.release() : new Record;
+    std::unique_ptr<Record> record;
+    if (Spare<Record>* spare = SpareOf<Record>()) record = spare->Take();
+    // The slot is a reference, which stores the record in the session's sets.
+    slot = record ? record.release() : new Record;
     return slot;
 }
 
 template <typename Record>
 void Dispose(Record* record) {
-    if (!record) return;
-    std::unique_ptr<Record>& spare = SpareOf(record);
-    if (spare) {
-        delete record;
-        return;
-    }
-    // Renewed before it is stored, because Ensure hands out a spare without resetting it.
-    record->Renew();
-    spare.reset(record);
+    // Owned from here on, so every way out that does not keep the record deletes it.
+    std::unique_ptr<Record> owned(record);
+    if (!owned) return;
+    if (Spare<Record>* spare = SpareOf<Record>()) spare->Keep(std::move(owned));
 }
 
 }  // namespace
@@ -98,6 +116,8 @@
     return Ensure(session->GetCurrentSets().fHost);
 }
 
+// None of the four throws, so cleanup code can dispose of one record after another: a record that
+// cannot be made like new is deleted.
 void DisposeRecord(DataSourceRec* record) {
     Dispose(record);
 }
